A feed address opened in a browser gives no way to ask for a file, so keeping a copy or carrying the plan list to another reader is awkward. With `download=1` in the query, successful replies should be offered as a file, named after the requested document.

The route handler copies `reply.etag`, `reply.status` and the body with its content type into the response, and it says nothing about how a browser should treat the document. The browser therefore decides from the content type alone, and it may show the XML or JSON on screen. For a reader program that is right, but a person who wants the file has to save the page by hand. HTTP already has a header for this, `Content-Disposition`, and the handler does not set it.

I make this an option of the request and do not send the header every time, because sending it always would change what a browser does with addresses people already open. A query parameter also leaves the set of served paths alone. The value that switches it on is exactly "1", so `download=0` or an empty value leaves the response as it is today.

The file name can come from the path that has already been parsed. The last segment alone is a poor name, since a plan's feed would be saved as "12.xml". I join the segments with hyphens instead. Today `/feed/plan/12.xml?download=1` gets a 200 with no `Content-Disposition`; afterwards it carries `attachment; filename="feed-plan-12.xml"`. For `/plans.opml?download=1` the name is simply "plans.opml". A parsed path begins with a slash and holds only the characters of the known addresses, so dropping the first character is safe and the quoted name needs no escaping. The name is built from the path without the shared prefix, so the token does not end up in a file name.

Only a 200 should get the header. An error reply is a short text that the person should read in the browser, not find in a download folder, and a 304 keeps carrying just its status and ETag. A test should pin down the header for a plan's feed and for the plan list, its absence without the parameter and with `download=0`, and its absence on a 404 for an unknown plan and on a 304. It should also ask a shared service for a file and check that the token is not in the name.

@@ -52,6 +52,17 @@
   return settings.shared ? base + sharedPrefix(settings.token) : base;
 }
 
+// The Content-Disposition that has a browser save the document instead of showing it. The path is
+// one that parseFeedPath accepted, without the shared prefix, so it starts with '/' and needs no
+// quoting: "/feed/plan/12.xml" is saved as "feed-plan-12.xml", "/plans.opml" as "plans.opml".
+std::string attachmentDisposition(std::string_view path) {
+  std::string name(path.substr(1));
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return "attachment; filename=\"" + name + "\"";
+}
+
 void sayStatus(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text) + "\n", kTextType);
@@ -97,6 +108,9 @@
     const FeedReply reply = feedReply(database_, categories_, query, currentClock().now());
     if (!reply.etag.empty()) res.set_header("ETag", reply.etag);
     res.status = reply.status;
+    // "download=1" offers the document as a file; an error stays a text the browser shows.
+    if (reply.status == 200 && req.get_param_value("download") == "1")
+      res.set_header("Content-Disposition", attachmentDisposition(*path));
     // A 304 sets only the status and the ETag, with no body.
     if (reply.status != 304) res.set_content(reply.body, reply.contentType.c_str());
   });
